The form options dialog says very little about choices that cannot work. With mail off and no usable PHP code, OK only answers "Invalid form options !" and leaves the user to guess why. A ticked PHP box without code, or a ticked custom POST box without a url, gets no explanation either. While the user edits, the dialog should show in plain words what the current choices still lack, and show nothing when they are complete. After a refusal, keyboard focus should go to the control that needs attention. What OK accepts or refuses, and the warning's text, must stay the same.

The dialog has one rule that it enforces: when the copy neither sends mail nor passes `useCustomPhpCode()`, `accept()` shows a warning and returns. The text of that warning is "Invalid form options !", with an empty title. It names neither the mail option nor the PHP code, so a user who meets it has to work out the rule by trial. The rule is written down only in a code comment, where the user never reads it.

There is also a quieter gap. `FormAdvancedOptions` keeps the flags as the user set them, while `useCustomPhpCode()` and `useCustomPost()` also need a code or an address. A ticked box can therefore have no effect at all. The only sign for PHP is that the button reads "Create Custom PHP" instead of "Edit Custom PHP", and an empty url field under a ticked POST box has no sign beyond being empty.

I want the dialog to say these things while the user is still choosing. A word-wrapped `QLabel` below the POST group box can hold up to three sentences, one per line, and disappear when there is nothing to say. I place it before the stretch at the bottom of the layout, so the stretch can absorb its height and the group boxes above should not jump when it appears. If the window is too small for it, the layout will probably make the window grow.

Two other approaches suggest themselves. Disabling OK while the choices are invalid would be stricter, but `DialogBase::holdsWork()` treats an enabled accept button as the sign that there is something to keep, so a disabled OK would also change how the dialog behaves when the session ends. Putting the reasons into the warning box would help only after a refused OK, and would never mention a ticked but empty POST box when mail is on. A hint that only informs avoids both problems, and `accept()` stays the only judge.

The wording comes from a small function, `missingParts()`, that takes a plain struct of five booleans. Its first condition mirrors the refusal: mail off and not both a ticked PHP box and some code. The other two conditions are a ticked PHP box without code and a ticked POST box without a url. They are independent `if` statements, because more than one can hold at once and the user should see the whole list. The sentences go through `FormOptionsDialog::tr()`, so they are translated in the same context as the dialog's other texts.

The hint has to read the widgets, not `mCopy`. The copy receives the mail, PHP and POST flags only when `accept()` runs, so a hint based on it would show the state from the moment the dialog opened. The PHP code is the exception, since the code editor writes it straight into the copy. Writing the widgets into the copy on every click would remove that split, but `workingCopy()` is public and its contents would then change before OK, which I do not want.

Refreshing belongs in `updatePhpButtonText()`. It already runs at the end of the constructor, and it must run whenever the code changes, which is also when the hint can go stale. The tests call `editPhpCode()` directly, so a refresh tied only to the button's `clicked` signal would miss that path. The function's name becomes a little narrow for its job, but it is private and I keep its declaration. The class has no member for the label, so the function looks it up with `findChild` under a fixed object name that the constructor also uses. The `toggled` signals of the mail, PHP and POST boxes and the `textChanged` signal of the url field call the same function. I connect them after the widgets have been filled, so the initial values cause no early refreshes, and the constructor's final call sets the first hint.

Take mail unticked, the PHP box ticked and code made of two spaces. Today `simplified()` leaves an empty string, the button reads "Create Custom PHP", and OK gives only "Invalid form options !". With the hint, two lines are already there before OK: "The form must send its email or execute custom PHP code." and "There is no custom PHP code yet, so none will be executed." The warning still follows if the user presses OK anyway.

Now take mail ticked, the PHP box unticked and the POST box ticked with an empty url. The refusal condition is false because mail is on, so this state passes the check today without a word. It still passes, but the hint reads "The custom POST url is empty, so it will not be used." Typing a first visible character hides the label, while typing only spaces keeps it, because the url is tested after `simplified()`, as the code is.

A refusal should also lead somewhere. After the warning closes, focus goes to `mEditPhpCode` when the PHP box is ticked, since the code is then what is missing, and to `mSendEmail` otherwise. The edit button sits inside the checkable group, which disables its contents when unticked, so I give it focus only while the box is ticked. The warning call keeps its arguments, so anything that answers or checks that box sees the same title, text and button.

A test can find the label by its object name and check `isHidden()` and `text()` without showing the dialog. It should cover a complete set of choices, both examples above, and the disappearance of the PHP sentence once `editPhpCode()` has stored some code. It should also confirm that an empty url with mail on is still accepted, so that the hint never turns into a second refusal.

@@ -3,6 +3,7 @@
  * and changed. The constructor fills the copy from the target and the widgets from the copy. The
  * PHP code goes straight into the copy through its own editor, while the other choices stay in the
  * widgets until accept() collects them. Cancel therefore leaves the target as it was.
+ * A hint under the choices says what they still lack. It only informs: accept() decides.
  */
 #include "FormOptionsDialog.h"
 
@@ -13,9 +14,46 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which updatePhpButtonText() finds the hint again.
+QString hintName()
+{
+    return QStringLiteral("lb_missing_parts");
+}
+
+// The choices as the dialog shows them, with what a ticked box needs to have an effect.
+struct ShownChoices
+{
+    bool sendEmail = false;
+    bool usePhpCode = false;
+    bool hasPhpCode = false;
+    bool usePost = false;
+    bool hasPostUrl = false;
+};
+
+// What the choices still lack, one sentence per line; empty when they are complete.
+QString missingParts(const ShownChoices &choices)
+{
+    QStringList missing;
+    // The case that accept() refuses.
+    if (!choices.sendEmail && !(choices.usePhpCode && choices.hasPhpCode))
+        missing << FormOptionsDialog::tr("The form must send its email or execute custom PHP code.");
+    // A ticked box without its content is no reason to refuse by itself, but it has no effect.
+    if (choices.usePhpCode && !choices.hasPhpCode)
+        missing << FormOptionsDialog::tr("There is no custom PHP code yet, so none will be executed.");
+    if (choices.usePost && !choices.hasPostUrl)
+        missing << FormOptionsDialog::tr("The custom POST url is empty, so it will not be used.");
+    return missing.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The group boxes must be declared before the widgets they contain, because members are
 // initialised in declaration order and the inner widgets take the boxes as parents.
@@ -54,6 +92,11 @@
     auto *postLayout = new QVBoxLayout(mUseCustomPost);
     postLayout->addWidget(mCustomPost);
     layout->addWidget(mUseCustomPost);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addStretch();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     layout->addWidget(buttons);
@@ -67,14 +110,32 @@
     mUseCustomPost->setChecked(mCopy.useCustomPostFlag());
     mCustomPost->setText(mCopy.customPost());
     connect(mEditPhpCode, &QPushButton::clicked, this, &FormOptionsDialog::editPhpCode);
+    // Connected once the widgets are filled; the call below then sets the first hint.
+    connect(mSendEmail, &QCheckBox::toggled, this, &FormOptionsDialog::updatePhpButtonText);
+    connect(mUseCustomPhpCode, &QGroupBox::toggled, this, &FormOptionsDialog::updatePhpButtonText);
+    connect(mUseCustomPost, &QGroupBox::toggled, this, &FormOptionsDialog::updatePhpButtonText);
+    connect(mCustomPost, &QLineEdit::textChanged, this, &FormOptionsDialog::updatePhpButtonText);
     updatePhpButtonText();
 }
 
 void FormOptionsDialog::updatePhpButtonText()
 {
     // Blank code counts as none, the same test that useCustomPhpCode() applies.
-    mEditPhpCode->setText(mCopy.phpCode().simplified().isEmpty() ? QStringLiteral("Create Custom PHP")
-                                                                 : QStringLiteral("Edit Custom PHP"));
+    const bool hasPhpCode = !mCopy.phpCode().simplified().isEmpty();
+    mEditPhpCode->setText(hasPhpCode ? QStringLiteral("Edit Custom PHP")
+                                     : QStringLiteral("Create Custom PHP"));
+    // The hint depends on the code too, so it is renewed here. The other choices are read from
+    // the widgets, because the copy receives them only in accept().
+    ShownChoices shown;
+    shown.sendEmail = mSendEmail->isChecked();
+    shown.usePhpCode = mUseCustomPhpCode->isChecked();
+    shown.hasPhpCode = hasPhpCode;
+    shown.usePost = mUseCustomPost->isChecked();
+    shown.hasPostUrl = !mCustomPost->text().simplified().isEmpty();
+    const QString missing = missingParts(shown);
+    auto *hint = findChild<QLabel *>(hintName());
+    hint->setText(missing);
+    hint->setVisible(!missing.isEmpty());
 }
 
 void FormOptionsDialog::editPhpCode()
@@ -96,6 +157,11 @@
     // alone. The dialog stays open and the target is untouched.
     if (!mCopy.sendEmail() && !mCopy.useCustomPhpCode()) {
         MessageBoxZarn::warning(this, QString(), tr("Invalid form options !"), QMessageBox::Ok);
+        // Leads to what is missing: the code of a ticked PHP box, otherwise the mail.
+        if (mUseCustomPhpCode->isChecked())
+            mEditPhpCode->setFocus();
+        else
+            mSendEmail->setFocus();
         return;
     }
     // Nothing changed: the form, and the page that holds it, stay as they are.
